The localization tests do not pin down what a load does to the table loaded before it. No test loads one good table over another. The missing-file case never looks at the terms, and the unknown-language case looks up a term that was never loaded, so old translations could survive unnoticed. The table is shared by the whole process, so a leftover would show text in the wrong language. Please cover replacement by another file and by a content language, the empty table after a failed load, language names with a region, and the untouched table after a refused name.

The table behind Localization belongs to the whole process, and the comment at the top of the tests says that a load replaces it. That leaves three possible outcomes for the table that was there before: a good load swaps it for a new one, a failed load leaves nothing, and a refused language name leaves it alone. The present checks touch the last two outcomes only in part, and the first is stated in the comment without a test of its own.

The weakest check is the one for "zz". It calls SetLanguage("zz"), expects false, and then expects GetTranslation("Anything") to return "Anything". A lookup that finds nothing returns the term itself, and "Anything" is not a term that the test has loaded. Suppose SetLanguage("zz") returned false and kept the old table. The lookup would still return "Anything" and the check would pass, so it says almost nothing about the promise that no translations are left.

The missing-file case has a similar hole. It expects LoadFile to return false and the log to mention missing.json, but it does not look at the table at all. The loop over broken files does better, because it loads "A" as "Alpha" first and then expects "A" to come back untranslated. The declaration of SetLanguage promises an empty table for a missing or malformed file alike. I expect LoadFile to behave the same way, since SetLanguage probably goes through it, and the broken-file loop already relies on that.

The remedy is to put a known table in place before each call that is meant to drop or keep it. I add LoadSample to the fixture, which loads language "de" with the single term "A" and the text "Alpha". ExpectSample checks that exactly this table is current, and ExpectNoTerms checks that it is gone. With those in place, the "zz" case can tell the two outcomes apart: if the old table survived, GetTranslation("A") would give "Alpha" where "A" is expected, and termCount() would give 1 where 0 is expected.

ExpectNoTerms checks the count as well as the lookup because a single lookup only speaks for one term. A failed load that dropped "A" but kept or picked up something else would pass the lookup and fail the count. The value 0 follows from the documented empty table. The one thing I weigh here is that English is loaded on first use. A failed load is itself a use, though, and if English came back after it, the promise that every term falls back would be broken. I therefore think 0 is the right expectation.

LoadSample contains an ASSERT_TRUE, and in a helper function a fatal failure only returns from the helper. Without further care the test would carry on with an unknown table and report confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. An alternative would be to load the sample in SetUp for every test. I decide against that, because the tests that write their own files do not need it, and the cases with several names or files that drop the table need a fresh one in each round anyway.

For replacement I add a separate test with two files. The German one has "Test/Shared" and "Test/OnlyGerman", and the French one has "Test/Shared" and "Test/OnlyFrench". After the second load the shared term must read "Voiture" and the count must be 2, while "Test/OnlyGerman" must fall back to itself. A merge would also give "Voiture" for the shared term, so that check alone is not enough. The count of 3 and the surviving "Haus" are what would give a merge away.

The same test then switches to "en" and expects "Test/Shared" to fall back. This covers the path from a table loaded with LoadFile to one from the content folder, which is also the path that TearDown depends on to clean up after each test. The assumption is that the shipped English table has no term called "Test/Shared", and the prefix is chosen to make a clash very unlikely. I do not check how many terms English has, because that number changes with the content.

The declaration of SetLanguage gives "pt-BR" as an example of a language, yet the successful and the unknown name in this test are both plain two-letter codes. I run the unknown-language case for "zz-ZZ" as well as "zz". Using "pt-BR" itself would tie the result to whether such a file ships. For "zz-ZZ" the log must mention localization/zz-ZZ.json and must not contain "Not a language name", which shows that the region form passes the name check and fails only for want of a file. The capture starts after the sample load in each round, so its messages come from the call under test and the lookups after it.

For refused names the present test looks at the table once, after all four calls. I call ExpectSample inside the loop, so a failure is reported under the name that caused it, and the language and the count are checked along with the text. After every refused name the language must still be "de", the text "Alpha" and the count 1. The final lookup and the count of four messages stay as they are.

I leave one question open on purpose. Neither the declarations nor the present checks say what currentLanguage() returns after a failed load, so ExpectNoTerms does not ask. Pinning a value there would turn an accident of the implementation into a rule. The "Anything" lookup also stays, since it is harmless next to the stronger checks, and the comment at the top gains a sentence on what happens to the earlier table.

@@ -3,7 +3,8 @@
  * language is missing. The table is shared by the whole process: a load replaces it, and lookups
  * read whatever was loaded last. Test files are written to a temporary folder, while SetLanguage
  * reads from the content folder. A lookup that finds nothing gives back the term itself, so a
- * failed load still leaves text to show.
+ * failed load still leaves text to show. After each kind of load the tests also look at the table
+ * that was there before: a load drops it, failed or not, and a refused language name keeps it.
  */
 #include "engine/text/Localization.h"
 
@@ -29,6 +30,23 @@
     }
     // The loaded table outlives the test, so the default language is put back for the next one.
     void TearDown() override { Localization::SetLanguage(Localization::kDefaultLanguage); }
+    // Loads a table of one known term. A test that does so first can tell afterwards whether the
+    // call under test dropped that table or kept it.
+    void LoadSample() {
+        ASSERT_TRUE(Localization::LoadFile(
+            Write("sample.json", R"({"language": "de", "terms": {"A": "Alpha"}})")));
+        ExpectSample();
+    }
+    void ExpectSample() {
+        EXPECT_EQ(Localization::currentLanguage(), "de");
+        EXPECT_EQ(Localization::GetTranslation("A"), "Alpha");
+        EXPECT_EQ(Localization::termCount(), 1);
+    }
+    // The count shows that no other term is left either, which looking up "A" alone cannot.
+    void ExpectNoTerms() {
+        EXPECT_EQ(Localization::GetTranslation("A"), "A");
+        EXPECT_EQ(Localization::termCount(), 0);
+    }
     TestSupport::TempDir dir;
 };
 
@@ -57,6 +75,29 @@
     EXPECT_EQ(Localization::termCount(), 1);
 }
 
+TEST_F(LocalizationTest, ALoadReplacesTheWholeTable) {
+    ASSERT_TRUE(Localization::LoadFile(Write("de.json", R"({"language": "de", "terms": {
+        "Test/Shared": "Auto",
+        "Test/OnlyGerman": "Haus"
+    }})")));
+    ASSERT_EQ(Localization::termCount(), 2);
+    ASSERT_TRUE(Localization::LoadFile(Write("fr.json", R"({"language": "fr", "terms": {
+        "Test/Shared": "Voiture",
+        "Test/OnlyFrench": "Maison"
+    }})")));
+    EXPECT_EQ(Localization::currentLanguage(), "fr");
+    EXPECT_EQ(Localization::GetTranslation("Test/Shared"), "Voiture");
+    EXPECT_EQ(Localization::GetTranslation("Test/OnlyFrench"), "Maison");
+    // Had the second file been merged into the first, this term would still be German and the count
+    // would be 3.
+    EXPECT_EQ(Localization::GetTranslation("Test/OnlyGerman"), "Test/OnlyGerman");
+    EXPECT_EQ(Localization::termCount(), 2);
+
+    // A switch to a shipped language replaces a table from LoadFile in the same way.
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(Localization::GetTranslation("Test/Shared"), "Test/Shared");
+}
+
 TEST_F(LocalizationTest, BrokenFilesLeaveOnlyTheFallback) {
     const std::vector<std::pair<const char*, const char*>> broken = {
         {"not json", "{\"terms\": "},
@@ -73,32 +114,42 @@
         ScopedLogCapture capture;
         EXPECT_FALSE(Localization::LoadFile(Write("bad.json", text)));
         EXPECT_TRUE(capture.Contains("bad.json"));
-        EXPECT_EQ(Localization::GetTranslation("A"), "A");
+        ExpectNoTerms();
     }
+    // A file that is not there drops the current table just as a broken one does.
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     ScopedLogCapture capture;
     EXPECT_FALSE(Localization::LoadFile(dir.str() + "/missing.json"));
     EXPECT_TRUE(capture.Contains("missing.json"));
+    ExpectNoTerms();
 }
 
 TEST_F(LocalizationTest, LanguagesComeFromTheContentFolder) {
     EXPECT_TRUE(Localization::SetLanguage("en"));
     EXPECT_EQ(Localization::currentLanguage(), "en");
-    ScopedLogCapture capture;
-    // "zz" is a well-formed name with no file behind it. The attempt gets as far as the path, logs
-    // it and leaves no translations.
-    EXPECT_FALSE(Localization::SetLanguage("zz"));
-    EXPECT_TRUE(capture.Contains("localization/zz.json"));
-    EXPECT_EQ(Localization::GetTranslation("Anything"), "Anything");
+    // Both names are well-formed, the second with a region, and neither has a file behind it. The
+    // attempt gets as far as the path, logs it and leaves no translations.
+    for (const char* name : {"zz", "zz-ZZ"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LoadSample());
+        ScopedLogCapture capture;
+        EXPECT_FALSE(Localization::SetLanguage(name));
+        EXPECT_TRUE(capture.Contains(std::string("localization/") + name + ".json"));
+        EXPECT_EQ(capture.sink().Count("Not a language name"), 0);
+        EXPECT_EQ(Localization::GetTranslation("Anything"), "Anything");
+        ExpectNoTerms();
+    }
 }
 
 TEST_F(LocalizationTest, LanguageNamesCannotReachOutsideTheFolder) {
-    ASSERT_TRUE(Localization::LoadFile(Write("good.json", R"({"language": "de", "terms": {"A": "Alpha"}})")));
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     ScopedLogCapture capture;
     // These are refused by their form before a file is opened, so unlike "zz" they keep the
     // current table. "en/../en" is refused although it would lead back to a valid language.
     for (const char* name : {"../../etc/passwd", "en/../en", "", "de.json"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Localization::SetLanguage(name));
+        ExpectSample();
     }
     // One message for each of the four names.
     EXPECT_EQ(capture.sink().Count("Not a language name"), 4);
